When a failure-actions change is refused because the handle lacks SERVICE_CHANGE_CONFIG, the change log shows no reboot message, command or actions as passed, even if the module passed them. The log entry should say which parts came with such a refused call, so tests can tell what was attempted.

ChangeStored fills `call` in two steps. It records the service right after the handle lookup, so the entry names the service even when the call is refused. The three flags rebootMessagePassed, commandPassed and actionsPassed are only set much later, once the code reaches the failure-actions structure. The SERVICE_CHANGE_CONFIG check lies between the two steps and returns ERROR_ACCESS_DENIED, so a call refused there keeps all three flags at their default of false. SettingsChange describes these flags as the parts that were passed, so for such a call the entry is wrong rather than just incomplete.

Take a handle recorded with SERVICE_QUERY_CONFIG alone and a failure-actions change whose lpCommand is "a.exe" and whose other two pointers are null. Today the function returns ERROR_ACCESS_DENIED with commandPassed false, which reads as if the caller had passed no command. With the flags set before the rights check, the result is still ERROR_ACCESS_DENIED, but commandPassed is true and the other two flags stay false. If the handle has SERVICE_CHANGE_CONFIG, the flags come from the same pointers as before, so they get the same values.

I could move the rights check down instead, but that would put it after the branches for the other levels, which store their value and return. Noting the flags earlier leaves every check where it is. The new code has to come after the null test on `info`, because it reads through that pointer. It also has to test the level: the delayed start and non-crash flag calls pass a BOOL, and reading that as SERVICE_FAILURE_ACTIONSW would run past the caller's variable. The later assignments then have no purpose, and the comment above the service line should mention the parts too.

A test should open a service with SERVICE_QUERY_CONFIG only, attempt a change that passes a command, and expect ERROR_ACCESS_DENIED with commandPassed true and the other two flags false. It should also expect the stored settings to be unchanged. A delayed start change refused on the same handle should leave all three flags false. Some existing tests check that the log is empty or compare its size, and the number of entries does not depend on these flags.

@@ -207,11 +207,18 @@
     auto it = s.handles.find(handle);
     if (it == s.handles.end())
         return ERROR_INVALID_HANDLE;
-    // Noted before the remaining checks, so the log names the service even when the call is
-    // refused.
+    // Noted before the remaining checks, so the log names the service, and for failure actions the
+    // parts passed, even when the call is refused.
     call.service = it->second.service;
     if (!info)
         return ERROR_INVALID_PARAMETER;
+    // The other levels pass a single BOOL, which must not be read as this structure.
+    if (level == SERVICE_CONFIG_FAILURE_ACTIONS) {
+        const auto& passed = *static_cast<const SERVICE_FAILURE_ACTIONSW*>(info);
+        call.rebootMessagePassed = passed.lpRebootMsg != nullptr;
+        call.commandPassed = passed.lpCommand != nullptr;
+        call.actionsPassed = passed.lpsaActions != nullptr;
+    }
     DWORD access = it->second.access;
     if (!(access & SERVICE_CHANGE_CONFIG))
         return ERROR_ACCESS_DENIED;
@@ -225,9 +232,6 @@
         return 0;
     }
     const auto& fa = *static_cast<const SERVICE_FAILURE_ACTIONSW*>(info);
-    call.rebootMessagePassed = fa.lpRebootMsg != nullptr;
-    call.commandPassed = fa.lpCommand != nullptr;
-    call.actionsPassed = fa.lpsaActions != nullptr;
     // The actions are copied and checked in full before any of them is stored, so one bad action
     // leaves the old settings in place.
     std::vector<SC_ACTION> actions;
